The upload tests say too little about what a member's photo and thumbnail look like afterwards. When a JPEG upload replaces an earlier one, the thumbnail is not looked at again, so an outdated one would go unnoticed. Refused uploads are compared by the photo's body alone. The chunked uploads over a plain socket check the answer, but not whether the photo was stored or left alone.

Please have these tests confirm that an accepted upload shows up in both the photo and the thumbnail, and that a refused one changes neither. A correct status code alone does not prove either.

The upload tests judge the server mostly by its status codes, and only partly by what it serves later. In the replacement test, the JPEG is encoded from `square`, posted to member 5, and the photo is compared with `jpeg` byte for byte. The thumbnail is requested only before that second upload, where its size is compared with 200 x 200. After the second upload nobody asks for it again.

That order matters, because a thumbnail is the kind of thing a server probably keeps once it has made it. By the time the JPEG arrives, one has been delivered for the previous photo, so this is the moment when a forgotten invalidation would show. Repeating the request is not enough, though. `square` is probably the same picture that was uploaded before, so an outdated thumbnail would look just like a fresh one. The second upload therefore needs a different picture. I choose a blue one of 300 x 150, which differs in both shape and colour.

Suppose the server kept the old 200 x 200 thumbnail. Under the present lines the test passes, since the photo itself equals `jpeg`. With the new checks, `wideThumbnail.width() > wideThumbnail.height()` compares 200 with 200 and fails, and the blue test on the middle pixel would fail for a red picture as well. A fresh thumbnail is wider than it is high and roughly blue, so it passes. I do not demand exactly 200 x 100, because the rounding and scaling rule is not what this test is about. The colour bounds are loose because JPEG is lossy.

The refusal test takes `before` from member 6 and compares only `body` at the end. I add the status of the photo and both the status and the body of the thumbnail. A server that discarded the thumbnail before judging the upload and then failed to make it again would answer 200 before and, say, 404 afterwards. Today that passes, whereas the new comparison of `thumbnailAfter.status` with `thumbnailBefore.status` catches it. If member 6 has no photo at that point, both requests should give the same refusal twice, and the comparison still holds, so I need no assumption about the demo data.

The socket test has the larger gap. It ends by checking that the server is running and that another request is answered with 200, but it never looks at member 6's photo. A server that answered 413 after storing something would pass, and so would one that answered 200 and discarded the picture. I fetch the photo and the thumbnail before the socket is opened, and fetch both again at the end.

Which comparison applies follows from the expected `status`. For 200 the stored photo must have the size of `square` and be roughly dark green. `Qt::darkGreen` is (0, 128, 0), so a green value above 80 and a red value below 60 leave room for compression. The thumbnail gets the same colour test at its middle, but no size test, because whether the server enlarges a small picture is a separate question. For any other status, the status and body of both replies must equal those taken beforehand.

These requests need a token that works in every row, and the row's own `token` can be empty or made up. I therefore give a separate `DevServerHttp` the default login's `m_access`, and put the same token into the thumbnail's query, as the replacement test already does. The client opens its own connection, so the raw socket and the bytes written to it are unaffected. Fetching the first pair before `connectToHost` also keeps these round trips out of the time during which the server waits for the body.

I considered a shared helper for the thumbnail request, but a local `thumbnailPath` in the two tests that ask twice is enough and keeps each test readable on its own. The existing checks stay, and no server behaviour has to change. Requesting the thumbnail before each upload is deliberate: it gives the server the chance to keep an old one, and that is the situation in which the later comparison is worth most.

@@ -165,12 +165,21 @@
         const QImage thumbnail = decode(http.get("/users/5/photo?thumbnail=true&token=" + m_access).body, false);
         QCOMPARE(thumbnail.size(), QSize(200, 200));
 
-        // JPEG uploads are kept byte for byte.
-        const QByteArray jpeg = encoded(square, "JPEG");
+        // JPEG uploads are kept byte for byte. This one differs from the first in shape and colour,
+        // so nothing left over from that can pass for it.
+        QImage wide(300, 150, QImage::Format_RGB32);
+        wide.fill(QColor(30, 30, 200));
+        const QByteArray jpeg = encoded(wide, "JPEG");
         QCOMPARE(http.upload("/users/5/photo", "photo", jpeg, "photo_5.jpg", "image/jpeg").status, 200);
         // Encoding the picture a second time would change its bytes, so equality shows that the
         // upload was stored as it came.
         QCOMPARE(http.get("/users/5/photo").body, jpeg);
+        // The first upload's thumbnail was delivered above; if it were kept, it would be red and square.
+        const QImage wideThumbnail = decode(http.get("/users/5/photo?thumbnail=true&token=" + m_access).body, false);
+        QVERIFY(!wideThumbnail.isNull());
+        QVERIFY(wideThumbnail.width() <= 200 && wideThumbnail.width() > wideThumbnail.height());
+        const QRgb middle = wideThumbnail.pixel(wideThumbnail.width() / 2, wideThumbnail.height() / 2);
+        QVERIFY(qBlue(middle) > 150 && qRed(middle) < 80);
     }
 
     void uploadRefusals_data()
@@ -214,6 +223,8 @@
         // Taken before the attempt and compared at the end. It is always member 6, even in the row
         // that uploads to an unknown member, so a stray write there is noticed as well.
         const HttpReply before = http.get("/users/6/photo");
+        const QString thumbnailPath = "/users/6/photo?thumbnail=true&token=" + m_access;
+        const HttpReply thumbnailBefore = http.get(thumbnailPath);
         const HttpReply reply = http.upload(path, field.constData(), bytes, "photo.jpg", "image/jpeg");
         QCOMPARE(reply.status, status);
         QVERIFY(!reply.detail().isUndefined());
@@ -222,7 +233,13 @@
         if (status == 403)
             QCOMPARE(reply.detail().toObject(),
                      (QJsonObject{{"error", "permission_denied"}, {"required", "members_photo"}}));
-        QCOMPARE(http.get("/users/6/photo").body, before.body); // nothing changed
+        // Nothing changed, neither the photo nor its thumbnail.
+        const HttpReply after = http.get("/users/6/photo");
+        QCOMPARE(after.status, before.status);
+        QCOMPARE(after.body, before.body);
+        const HttpReply thumbnailAfter = http.get(thumbnailPath);
+        QCOMPARE(thumbnailAfter.status, thumbnailBefore.status);
+        QCOMPARE(thumbnailAfter.body, thumbnailBefore.body);
         QVERIFY(m_server.isRunning());
     }
 
@@ -257,6 +274,14 @@
         QString token = user == "stranger" ? QStringLiteral("made-up-token") : QString();
         if (user == "admin" || user == "printer")
             token = m_server.loginTokens(user, user + "123").first;
+
+        // What the upload has to replace or leave alone. Asked for with the default login's token,
+        // because some rows have no valid one of their own.
+        DevServerHttp http(m_server);
+        http.setToken(m_access);
+        const QString thumbnailPath = "/users/6/photo?thumbnail=true&token=" + m_access;
+        const HttpReply photoBefore = http.get("/users/6/photo");
+        const HttpReply thumbnailBefore = http.get(thumbnailPath);
 
         QTcpSocket socket;
         socket.connectToHost(m_server.baseUrl().host(), quint16(m_server.baseUrl().port()));
@@ -318,6 +343,25 @@
         // A fresh connection without a token still gets an answer, so the broken-off upload did
         // not block the server for others.
         QCOMPARE(DevServerHttp(m_server).get("/settings/card-printer-version").status, 200);
+
+        const HttpReply photoAfter = http.get("/users/6/photo");
+        const HttpReply thumbnailAfter = http.get(thumbnailPath);
+        if (status == 200) {
+            // Qt::darkGreen is (0, 128, 0), checked roughly because JPEG is lossy.
+            QCOMPARE(photoAfter.status, 200);
+            const QImage stored = decode(photoAfter.body, true);
+            QCOMPARE(stored.size(), square.size());
+            QVERIFY(qGreen(stored.pixel(20, 20)) > 80 && qRed(stored.pixel(20, 20)) < 60);
+            const QImage thumbnail = decode(thumbnailAfter.body, false);
+            QVERIFY(!thumbnail.isNull());
+            const QRgb middle = thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2);
+            QVERIFY(qGreen(middle) > 80 && qRed(middle) < 60);
+        } else {
+            QCOMPARE(photoAfter.status, photoBefore.status);
+            QCOMPARE(photoAfter.body, photoBefore.body);
+            QCOMPARE(thumbnailAfter.status, thumbnailBefore.status);
+            QCOMPARE(thumbnailAfter.body, thumbnailBefore.body);
+        }
     }
 
 private:
